A sound element's "src" can only be a bare name today. When a folder tree holds both Click.ogg and Click.wav, "Click" always loads Click.ogg, and nothing an author writes can select the .wav file. Writing "Click.wav" finds nothing, so the element ends up with no sound data at all.

Let "src" also end in one of the supported extensions, in any letter case, and load exactly that file. If that file is missing, no other extension should stand in for it. Elements that find a file today must keep getting the same file.

CreateSoundFileData copies "src" into source and then walks SoundExtensions, building a FileSpec from the whole of source plus each candidate's extension. The first request that Find accepts is loaded and wrapped. If none is accepted, the function returns null. The name is therefore always treated as extensionless, whatever the author typed.

This has two consequences. The first is the one that the table's comment admits: the first entry found wins, so Click.ogg shadows Click.wav, and the element has no means of saying otherwise. The second is that the obvious attempt, writing the extension into "src", makes things worse, because the loop appends a further extension to it. Both BASS sound resource factories get their data from this function, so plain BASS sounds and random sound variants share the limitation.

Take src="Click.wav" with both Click.ogg and Click.wav on disk. The present loop asks for Click.wav.ogg, Click.wav.mp3, Click.wav.wav and so on through all eleven entries, finds none of them and returns null. With the new lines the same eleven requests fail first. Then FindNamedExtension matches the .wav entry, the name length is 9 minus 4, which is 5, and the request becomes "Click" plus ".wav". Find accepts it, and the file is wrapped as a sample, or as a stream when streaming is set.

Now take src="Click" with the same two files. The first request is Click.ogg in both versions, and it is found at once, so the result is unchanged. The search for an ending extension is not even reached, which is what I want for existing resource files that use bare names.

The order of the two attempts is a deliberate choice. Checking the ending first would save eleven failed lookups for an explicit name, but it would change the outcome for a file that is really called Click.wav.ogg. Today "Click.wav" loads that file, and if Click.wav sits beside it, looking at the ending first would silently switch to the other one. Trying the whole of source as a bare name first keeps every lookup that succeeds today, at the price of some extra Find calls while a resource group loads. I think that is a fair trade.

When the second attempt runs, it makes a single request. It would be possible to strip the extension and go through the table again, so that "Click.wav" falls back to Click.ogg. I reject that, because the point of writing the extension is to choose a particular file, and a substitute would hide a missing asset behind a different recording. Returning null in that case is also what happens now.

The comparison of the ending ignores ASCII case. The file system is documented to find data files by name in any letter case, so it would be odd if "Click.WAV" failed here when "Click.wav" works. Only the letters A to Z need folding, because the table holds nothing but lower-case ASCII letters, digits and dots, and a small lambda does this without depending on the locale. The request itself uses the table's spelling of the extension, and Find then rewrites the spec to the name on disk.

A source that consists of nothing but an extension needs care. For ".wav" the length is 4, which is not greater than the extension's length of 4, so FindNamedExtension skips the entry and the result is null. Without that check the request would have an empty name. An empty source is shorter than each of the extensions, so it matches no entry either. A name such as "Click.flac" matches no entry and still gives null.

The wrapper must follow the entry that was matched, not the order of the attempts. For this reason FindSoundFile returns the table entry and hands the resolved request back through spec, much as Find itself rewrites its argument. With src="Theme.XM" and streaming set to true, the .xm entry is matched, its music flag is true, and MusicSoundFileData is chosen, just as it is for a bare "Theme" that resolves to Theme.xm. The streaming flag is consulted only after the music test.

Moving the search into its own function also flattens CreateSoundFileData. The loading and wrapping code currently sits inside the loop, and a second way of finding a file would otherwise need either a copy of it or a flag to steer the loop. Once the search has finished, there is one path: load, describe, wrap. A file that is found but cannot be loaded still returns null without another candidate being tried, because the call to LoadFileToMemory comes after the search and its failure ends the function.

The extension member becomes a std::wstring_view, since the new code needs its length and its characters for the comparison. FileSpec takes std::wstring by value, so the two places that build a request convert explicitly. The comment on the table has to change as well, because its statement about shadowing now applies only to a "src" without an extension. The overview at the top and a short remark beside the read of "src" should mention the explicit form. The header's description of "src" speaks only of a name without extension, so it deserves a matching sentence as a follow-up.

A test should place Click.ogg and Click.wav together and check that "Click" still loads the .ogg file, while "Click.wav" and "Click.WAV" load the .wav file. It should check that "Click.wav" gives null when only Click.ogg exists, and that ".wav" alone gives null. A file named Click.wav.ogg next to Click.wav should still win for "Click.wav", which pins the order of the attempts. Finally, an explicit tracker extension with streaming set to true should produce MusicSoundFileData. To tell the two Click files apart, the test probably needs contents that differ in some observable way, such as their duration.

@@ -1,8 +1,9 @@
 /*
- * Locates a sound element's file by trying each known extension in turn and reads it whole into
- * memory through the resource manager's file system. It then wraps the bytes in the SoundFileData
- * subclass that the extension and the streaming flag select. CreateSoundFileData drives the search
- * and calls LoadFileToMemory, which names the file in its log lines through DescribeSoundFile. The
+ * Locates a sound element's file by trying each known extension in turn, or the one that "src" ends
+ * in when that finds nothing, and reads it whole into memory through the resource manager's file
+ * system. It then wraps the bytes in the SoundFileData subclass that the extension and the streaming
+ * flag select. CreateSoundFileData has FindSoundFile do the search and calls LoadFileToMemory, which
+ * names the file in its log lines through DescribeSoundFile. The
  * wrappers' constructors can throw when the audio engine refuses the bytes, and that exception
  * passes straight out of CreateSoundFileData.
  */
@@ -21,6 +22,7 @@
 #include "Resources/ResourceManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Brantle
@@ -29,16 +31,55 @@
 {
 struct SoundExtension
 {
-    const wchar_t* extension;
+    std::wstring_view extension;
     bool music;
 };
 
-// Order matters: the first entry found wins, so Click.ogg shadows Click.wav, and the music flag
-// picks the tracker wrapper whatever "streaming" says.
+// Order matters for a "src" without extension: the first entry found wins, so "Click" loads
+// Click.ogg even when Click.wav exists; "Click.wav" asks for the latter. The music flag picks the
+// tracker wrapper whatever "streaming" says. Extensions are lower case (see FindNamedExtension).
 constexpr SoundExtension SoundExtensions[] = {
     {L".ogg", false}, {L".mp3", false}, {L".wav", false}, {L".aif", false}, {L".mod", true}, {L".s3m", true},
     {L".xm", true},   {L".it", true},   {L".mo3", true},  {L".mtm", true},  {L".umx", true},
 };
+
+// The entry whose extension source ends in, in any letter case, or null. A source that is nothing
+// but an extension leaves no name to look for and matches no entry.
+const SoundExtension* FindNamedExtension(std::wstring_view source)
+{
+    const auto matches = [](wchar_t given, wchar_t known)
+    { return (given >= L'A' && given <= L'Z' ? given - L'A' + L'a' : given) == known; };
+    for (const SoundExtension& candidate : SoundExtensions)
+    {
+        const std::wstring_view extension = candidate.extension;
+        if (source.size() <= extension.size())
+            continue;
+        const std::wstring_view ending = source.substr(source.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), matches))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The entry of the file that source names, with spec rewritten to name that file; null when there
+// is none.
+const SoundExtension* FindSoundFile(IFileSystem& fileSystem, const std::wstring& source, FileSpec& spec)
+{
+    // The whole source is tried as a bare name first, so "Click.wav" still finds Click.wav.ogg.
+    for (const SoundExtension& candidate : SoundExtensions)
+    {
+        spec = FileSpec(1, source, std::wstring(candidate.extension));
+        if (fileSystem.Find(spec))
+            return &candidate;
+    }
+    const SoundExtension* named = FindNamedExtension(source);
+    if (!named)
+        return nullptr;
+    // The element asked for this very file, so no other extension stands in for it.
+    const std::size_t nameLength = source.size() - named->extension.size();
+    spec = FileSpec(1, source.substr(0, nameLength), std::wstring(named->extension));
+    return fileSystem.Find(spec) ? named : nullptr;
+}
 } // namespace
 
 std::wstring DescribeSoundFile(const FileSpec& spec)
@@ -91,26 +132,24 @@
 {
     if (!BASSSoundManager::IsInitialised())
         return nullptr;
+    // "Click", or "Click.wav" to choose between several files called Click.
     const std::wstring source = attributes.GetString(L"src");
     const bool streaming = attributes.GetBool(L"streaming", false);
     IFileSystem* fileSystem = ResourceManager::Instance()->GetFileSystem();
     if (!fileSystem)
         return nullptr;
-    for (const SoundExtension& candidate : SoundExtensions)
-    {
-        FileSpec spec(1, source, candidate.extension);
-        if (!fileSystem->Find(spec))
-            continue;
-        std::vector<std::uint8_t> data;
-        if (!LoadFileToMemory(spec, data))
-            return nullptr;
-        const std::wstring file = DescribeSoundFile(spec);
-        if (candidate.music)
-            return std::make_unique<MusicSoundFileData>(data, file);
-        if (streaming)
-            return std::make_unique<StreamSoundFileData>(std::move(data), file);
-        return std::make_unique<SampleSoundFileData>(data, file);
-    }
-    return nullptr;
+    FileSpec spec;
+    const SoundExtension* found = FindSoundFile(*fileSystem, source, spec);
+    if (!found)
+        return nullptr;
+    std::vector<std::uint8_t> data;
+    if (!LoadFileToMemory(spec, data))
+        return nullptr;
+    const std::wstring file = DescribeSoundFile(spec);
+    if (found->music)
+        return std::make_unique<MusicSoundFileData>(data, file);
+    if (streaming)
+        return std::make_unique<StreamSoundFileData>(std::move(data), file);
+    return std::make_unique<SampleSoundFileData>(data, file);
 }
 } // namespace Brantle
